The peer tests send their IQs to prosody as one complete payload, so a request whose payload the caller writes in pieces is untested against a real server. Add a case where another request is sent while such an IQ is still open. The second request must wait until the first is finished, and both must be answered, because interleaved stanzas would corrupt the stream.

The test data has one ping payload, kPingPayload, a complete element meant to be passed whole with its size. CommonInterface also offers a second way to send: beginIqTo writes the head, writeIq adds payload text as given, and endIq finishes the stanza. Between those calls the caller is in control, so other text can be queued while the stanza is still incomplete. The transport promises that the parts of such a group go out together with no other text between them, and a real XML parser on the other side is a good judge of that promise.

I want the cut to fall where a mistake does most harm, so I split the existing payload inside its start tag instead of inventing a second one. With kPingSplit at 5, the first piece is "<ping" and the second is the remaining 24 characters, " xmlns='urn:xmpp:ping'/>". Sent whole, the 29 characters of kPingPayload give a caller no point at which to queue something in the middle. Sent in two pieces, there is one, and a stanza slipping in after "<ping" would make the stream malformed.

The case opens a streamed ping with id "t1", writes the first piece, and then sends an ordinary ping with id "w1". Ending the streamed IQ straight away would be weaker, because the sending thread might find all the parts already queued in order. I therefore wait one second for the "w1" answer and expect that wait to fail. This gives the sender time to put the open parts on the wire, and it shows that the second request is held back. The cost is one second of test time, which seems acceptable next to a TLS handshake with a real server.

After that the rest of the payload and endIq must succeed, and both handlers must complete with status 0. Waiting for both in one predicate avoids assuming an order of the answers, which is not what this case is about. The status check matters because a handler also completes when its request fails, for example on a dropped connection, so completion alone would prove too little. I also expect no disconnect reason before the test closes the stream itself, and DISCONNECT_REASON_REQUESTED as the first reason afterwards, just as the preceding live-session test does.

A scripted transport could check the order of queued parts without a server, but it would not show that prosody accepts the assembled stanza. I also leave the request counters out, since the question here is what reaches the server and not how the pool accounts for it. Both handlers are declared before the requests that use them and stay in scope until the answers have arrived, as the handler interface demands.

@@ -33,6 +33,8 @@
 constexpr char kPassword[] = "wonder-land-7";
 // Lengths are passed as sizeof minus one, leaving out the terminator.
 const char kPingPayload[] = "<ping xmlns='urn:xmpp:ping'/>";
+// Where a streamed ping is cut: after "<ping", inside the start tag.
+constexpr uint32_t kPingSplit = 5;
 
 // The response arrives on the client's thread, so done is atomic and notify wakes the test
 // thread's waitFor.
@@ -235,6 +237,37 @@
     EXPECT_EQ(Xmpp::DISCONNECT_REASON_REQUESTED, m_events.reasons[0]);
 }
 
+// Another request sent while a streamed IQ is open waits for its end; the server then sees two
+// whole stanzas and answers both.
+TEST_F(TransportPeerTest, StreamedIqHoldsBackOtherRequests)
+{
+    PeerClient *client = makeClient();
+    ASSERT_TRUE(goLive(*client)) << s_server->log();
+    const std::string &domain = s_server->domain();
+    const uint32_t domainLength = static_cast<uint32_t>(domain.size());
+
+    WaitingResponse streamed(&m_events);
+    WaitingResponse whole(&m_events);
+    uint32_t handle = client->beginIqTo(domain.c_str(), domainLength, "t1", 2, Xmpp::IQ_TYPE_GET, &streamed, 0);
+    ASSERT_NE(0u, handle);
+    ASSERT_TRUE(client->writeIq(handle, kPingPayload, kPingSplit));
+    ASSERT_TRUE(client->sendIqTo(domain.c_str(), domainLength, "w1", 2, Xmpp::IQ_TYPE_GET, kPingPayload,
+                                 sizeof(kPingPayload) - 1, &whole, 0));
+    // The second gives the sender time to write the open parts; the other request must not pass.
+    EXPECT_FALSE(m_events.waitFor([&] { return whole.done.load(); }, 1));
+
+    ASSERT_TRUE(client->writeIq(handle, kPingPayload + kPingSplit, sizeof(kPingPayload) - 1 - kPingSplit));
+    ASSERT_TRUE(client->endIq(handle));
+    ASSERT_TRUE(m_events.waitFor([&] { return streamed.done.load() && whole.done.load(); })) << s_server->log();
+    EXPECT_EQ(0u, streamed.status());
+    EXPECT_EQ(0u, whole.status());
+    EXPECT_TRUE(m_events.reasons.empty());
+
+    disconnect(*client);
+    ASSERT_FALSE(m_events.reasons.empty());
+    EXPECT_EQ(Xmpp::DISCONNECT_REASON_REQUESTED, m_events.reasons[0]);
+}
+
 // Authentication fails after the certificate is accepted, so goLive gets a disconnect instead of a
 // connect. back() is used because a retry may have run first.
 TEST_F(TransportPeerTest, WrongPasswordFailsTheNegotiation)
